The stable-disc test promises that the discs named are the ones that can never turn, but it checks much less. It looks only at player 1's discs, and its corner boards all sit in the top left. No actual play follows, so a count that names a disc some later move turns could pass. I want the expected discs checked for both players and in every orientation of the board, with boards where the players' discs meet at a corner or fill an edge. Discs once named should also survive the legal moves met in continued games, because the evaluation treats them as permanent.

The name StableDiscsAreTheOnesThatCanNeverTurn states a strong property, and the body checks a weak form of it. Each case gives a board and a picture of the expected discs. The loop takes player 1's discs as `mine`, adds player 2's to get `filled`, and makes a single comparison per board. Player 2's discs therefore only occupy cells, and nobody asks which of them are stable.

The second weakness is orientation. The corner run and the corner block both start at (0,0), so their support comes from the top edge, the left edge and discs nearer that corner. An implementation that treats only those two borders as edges would probably satisfy these boards. The full board would not expose it either, because there every line is full and no border is needed.

The third weakness is that the players hardly meet. The corner boards hold only player 1's discs, and player 2 appears only in the full row and on the full board. The rule in the header of `StableDiscs` says that a neighbour supports a disc only when it belongs to the same player and is itself stable. A board where the opponent's disc interrupts a corner run tests exactly that distinction, so I want one.

For orientation I reuse `Symmetries` and `Map`, which the evaluation tests already rely on. Writing seven more pictures of each case would be long and easy to get wrong. Mapping the board and the expected discs through the same symmetry keeps one readable picture per case and gives eight comparisons for each player. The rule treats the four line directions and all borders alike, so the mapped expectation follows from it.

For the players, I let the picture in `stable` hold both digits, each marking a disc of that player that is stable. The existing pictures without a '2' then also say that player 2 has nothing stable there. That is right for the full row, where every disc has empty cells above and below. Only the full board needs a different picture: with every line full, player 2's 32 discs are as stable as player 1's, so the expected text equals the board.

Take the new board whose first rows are `1121....` and `12......`. Player 1 holds bits 0, 1, 3 and 8, which is 267, and player 2 holds bits 2 and 9, which is 516. The expected stable set for player 1 is bits 0, 1 and 8, so 259, and for player 2 it is 0. Under the identity the test compares against those values. Under the left-right mirror player 1's expected set becomes bits 7, 6 and 15, which is 32960. The present loop would make only the 259 comparison if it were given this board.

The picture is also right by the rules of play. Player 2 can play (4,0) and turn the disc at (3,0), because (2,0) closes the line. Player 1 can play (2,2) and turn the disc at (1,1), because the corner closes the diagonal. The disc at (2,0) is not turned at once, but after player 2 takes (4,0) the row can be closed again from (5,0), so leaving it out is correct.

Two more boards complete the set. Opposite corners held by different players check that each side gets its own run of three discs in the same position. A full edge of alternating discs checks that a full line works together with the border: the row bars turning along it, and the other three directions leave the board at once. All eight discs there are stable, although none has a neighbour of its own colour.

Pictures can only cover positions that someone thought of, so the permanence itself needs play. I start from each board that `Positions` returns and play on with random legal moves until neither player can move. At every step I collect the discs `StableDiscs` names for both sides, and require that no legal move of the mover turns one of the other player's collected discs. Checking every legal move at a position, instead of only the one played, gives far more coverage for the same game. A full search of all continuations would be a stronger check, but it is not affordable from boards with dozens of empty cells.

The sets accumulate on purpose. A disc named early must stay put for the rest of the game, even if a later call fails to name it again. Because `Play` and `Passed` both swap `me` and `opp`, the two collected sets swap with them after every step, and `std::swap` brings in `<utility>`. A pass needs its own branch, since `std::countr_zero` of an empty move set is 64 and is no square. The loop condition looks at both players' moves, so two passes in a row cannot keep it running. The generator is `expert_test::Lcg` with a fixed seed, so a failure repeats.

I do not test the opposite direction in play, namely that an unnamed disc can be turned. The header calls the result a sound under-count, so a stable disc may be missed legitimately, and such a check would demand more than is promised. The hand-written pictures cover that side: they fix the exact sets, so a count that names nothing still fails there.

Failure output matters more once a case has eight orientations. Printing `c.board` would show the unmapped picture, so the message formats the mapped board and says which player is meant. In the played games it formats the position with the mover as player 1 and gives the offending square. The comment on the full row speaks only of player 1, so it has to cover both players now. The evaluation and its headers stay as they are.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <functional>
+#include <utility>
 
 #include "games/reversi/expert/bitboard.h"
 #include "games/reversi/position_text.h"
@@ -80,6 +81,40 @@
     EXPECT_GT(ex::Evaluate(ex::FromGrid(withCorners, 1)), 0);
 }
 
+TEST(ExpertEvaluation, NoLegalMoveTurnsADiscOnceNamedStable) {
+    expert_test::Lcg rng(17);
+    for (ex::Board b : Positions()) {
+        // The discs named so far in this game: the mover's and the other player's.
+        ex::Bits mine = 0;
+        ex::Bits theirs = 0;
+        while ((ex::Moves(b) | ex::Moves(b.Passed())) != 0) {
+            const ex::Bits filled = ~b.Empty();
+            mine |= ex::StableDiscs(b.me, filled);
+            theirs |= ex::StableDiscs(b.opp, filled);
+            ASSERT_EQ(mine & ~b.me, 0u) << reversi::FormatPosition(ex::ToGrid(b, 1));
+            ASSERT_EQ(theirs & ~b.opp, 0u) << reversi::FormatPosition(ex::ToGrid(b, 1));
+
+            ex::Bits moves = ex::Moves(b);
+            for (ex::Bits left = moves; left != 0; left &= left - 1) {
+                const int square = std::countr_zero(left);
+                ASSERT_EQ(ex::Flips(b.me, b.opp, square) & theirs, 0u)
+                    << "player 1 plays square " << square << " in\n"
+                    << reversi::FormatPosition(ex::ToGrid(b, 1));
+            }
+
+            // Play on with one of the moves at random, or pass when there is none.
+            if (moves == 0) {
+                b = b.Passed();
+            } else {
+                for (int i = rng.Below(std::popcount(moves)); i > 0; --i) moves &= moves - 1;
+                const int square = std::countr_zero(moves);
+                b = ex::Play(b, square, ex::Flips(b.me, b.opp, square));
+            }
+            std::swap(mine, theirs);
+        }
+    }
+}
+
 TEST(ExpertEvaluation, StableDiscsAreTheOnesThatCanNeverTurn) {
     const auto bitsOf = [](const char* text, char c) {
         const Grid g = *reversi::ParsePosition(text).grid;
@@ -91,12 +126,19 @@
     };
     struct Case {
         const char* board;
-        const char* stable;  // '1' where player 1's disc is stable
+        const char* stable;  // '1' or '2' where that player's disc is stable
     };
     const Case cases[] = {
         // A corner and the edge run behind it; the disc after the gap can still be turned.
         {"111.1...\n1.......\n........\n........\n........\n........\n........\n........\n",
          "111.....\n1.......\n........\n........\n........\n........\n........\n........\n"},
+        // The other player's discs beside a corner run: they hold nothing behind them, and the
+        // run does not hold them.
+        {"1121....\n12......\n........\n........\n........\n........\n........\n........\n",
+         "11......\n1.......\n........\n........\n........\n........\n........\n........\n"},
+        // Opposite corners, one of each player: both runs are stable.
+        {"11......\n1.......\n........\n........\n........\n........\n.......2\n......22\n",
+         "11......\n1.......\n........\n........\n........\n........\n.......2\n......22\n"},
         // A block grown from the corner; the disc at (3,1) has empty cells on both sides along
         // the anti-diagonal through (4,0) and (2,2), so it can still turn.
         {"1111....\n1111....\n1.......\n........\n........\n........\n........\n........\n",
@@ -104,17 +146,25 @@
         // Without a corner an edge disc can be turned along the edge.
         {".111....\n........\n........\n........\n........\n........\n........\n........\n",
          "........\n........\n........\n........\n........\n........\n........\n........\n"},
-        // A full row of mixed discs: player 1's there cannot turn along it, but can across it.
+        // A full row of mixed discs: neither player's can turn along it, but they can across it.
         {"........\n........\n........\n12121212\n........\n........\n........\n........\n",
          "........\n........\n........\n........\n........\n........\n........\n........\n"},
+        // The same row on the edge: there is no turning across it either.
+        {"12121212\n........\n........\n........\n........\n........\n........\n........\n",
+         "12121212\n........\n........\n........\n........\n........\n........\n........\n"},
         // A full board: every disc is stable.
         {"12121212\n21212121\n12121212\n21212121\n12121212\n21212121\n12121212\n21212121\n",
-         "1.1.1.1.\n.1.1.1.1\n1.1.1.1.\n.1.1.1.1\n1.1.1.1.\n.1.1.1.1\n1.1.1.1.\n.1.1.1.1\n"},
+         "12121212\n21212121\n12121212\n21212121\n12121212\n21212121\n12121212\n21212121\n"},
     };
     for (const Case& c : cases) {
-        const ex::Bits mine = bitsOf(c.board, '1');
-        const ex::Bits filled = mine | bitsOf(c.board, '2');
-        EXPECT_EQ(ex::StableDiscs(mine, filled), bitsOf(c.stable, '1')) << c.board;
+        for (const Symmetry& s : Symmetries()) {
+            const ex::Board mapped{Map(bitsOf(c.board, '1'), s), Map(bitsOf(c.board, '2'), s)};
+            const ex::Bits filled = ~mapped.Empty();
+            EXPECT_EQ(ex::StableDiscs(mapped.me, filled), Map(bitsOf(c.stable, '1'), s))
+                << "player 1 in\n" << reversi::FormatPosition(ex::ToGrid(mapped, 1));
+            EXPECT_EQ(ex::StableDiscs(mapped.opp, filled), Map(bitsOf(c.stable, '2'), s))
+                << "player 2 in\n" << reversi::FormatPosition(ex::ToGrid(mapped, 1));
+        }
     }
 }
 
